The spoken answer that slow_audio() scripts is meant to carry sound whose bytes show the order of its pieces. Today the sound repeats every 256 bytes, so pieces of 48000 bytes alternate between just two contents, and pieces of 4800 bytes repeat after four. A client that swaps or loses such pieces can still deliver the expected bytes. We want pieces of these sizes to stay distinct through any answer of realistic length. The sound bytes may change for this. Piece count, piece sizes, pacing, text, the closing event and the match with the caller's pcm string must stay as they are.

slow_audio() fills each piece with a byte ramp: the byte at position b of piece i is (i * piece_bytes + b) & 0xff. The ramp exists so that a test can tell whether the sound arrives complete and in order. The expression does run on across pieces, but its value depends only on the position modulo 256. Two pieces whose starting positions differ by a multiple of 256 therefore hold exactly the same bytes.

This happens at the sizes the program really uses. The voice limit bench asks for pieces of 48000 bytes, and 48000 is 187 * 256 + 128, so the pieces start at ramp values 0, 128, 0, 128 and so on. Piece 2 is a byte-for-byte copy of piece 0. The stream tests use 4800 bytes, which leaves 192 after division by 256. The starting values are then 0, 192, 128 and 64, and piece 4 starts at 0 again. In a twelve-piece answer of that size, pieces 0, 4 and 8 are the same, so exchanging them changes nothing that a comparison could find. A loss of any multiple of 256 bytes in the middle also leaves a sequence with no visible jump, and only the total length gives it away.

The cause is the short period, so I want a longer one. The natural step is to count in 16-bit numbers written low byte first, which is probably also how a player reads this PCM. Wrapping at 65536 numbers would already help, but it keeps the weakness in kind. That period is 131072 bytes, a power of two, and piece sizes tend to share factors of two with it. Pieces of 131072 bytes would all be identical, and 65536-byte pieces would alternate between two contents.

I therefore wrap at 65521 numbers instead, the largest prime that fits in 16 bits. For an even piece size, the starting number advances by piece_bytes / 2 each time, modulo a prime. Unless that step is itself a multiple of 65521, it visits every starting number before it returns to the first. Pieces of 48000 bytes start at the numbers 0, 24000, 48000 and 6479, and the first 65521 pieces all differ. The same holds for 4800 bytes.

Another option is to stamp the piece index into the front of each piece. I decide against it because the stamp would only protect the stamped bytes, and a loss within a piece would show only if the rest of the content caught it. A ramp computed from the absolute position covers both cases with one rule. It also keeps the present property that the sound is one continuous sequence however it is divided into pieces.

For an example, take 48000-byte pieces and look at piece 2, which starts at byte 96000. Under the present code its first bytes are 00 01 02 03, the same as those of piece 0. Under the new code byte 96000 is the low byte of the number 48000, which is 0xBB80, so the piece begins 80 BB 81 BB, while piece 0 begins 00 00 01 00. With 4800-byte pieces, piece 4 starts at byte 19200 and the number 9600, so it begins 80 25 rather than repeating piece 0.

Some edge cases remain. An odd piece_bytes splits a number between two pieces. Because each byte is computed from its absolute position, the joined sound is still correct, and only a reader who looks at one piece alone has to allow for the split. I say so beside the encoding. Pieces whose size is a multiple of 131042 bytes, the whole period, would still all be alike, and one-byte pieces can take only 256 values at most. Neither is a realistic piece of speech. A piece_bytes of zero still gives empty audio.

The rest of slow_audio() can stay. The same bytes are appended to pcm and encoded into the event, so a test that compares what it received with that string keeps its meaning. The "done" event and the gap are not involved. The bytes themselves do change, so a test that spells out the old ramp by hand would break. The stream test that cares about content passes a pcm string, so I expect none does, but that still has to be checked. The comment about wrapping at 256 becomes false and needs a new example.

A test should pin down that pieces 0 and 2 differ at 48000 bytes and pieces 0 and 4 differ at 4800. It should also check that the decoded pieces, joined in order, equal pcm, including for an odd piece size. The computation itself belongs in small file-local helpers, because the choice of period needs an explanation that would crowd the loop.

@@ -2,8 +2,12 @@
  * Serves scripted answers on the two voice routes and builds the JSON events those scripts carry.
  * Each route's handler owns its script and shares the closing flag, which the destructor raises.
  * The event helpers return bare JSON; sse_body() turns it into stream text.
+ * The sound of slow_audio() is a ramp with a long period, so that a piece swapped or lost on the
+ * way shows in the bytes.
  */
 #include "fakes/fake_voice.h"
+
+#include <cstdint>
 
 #include <httplib.h>
 
@@ -12,6 +16,33 @@
 #include "base/base64.h"
 
 namespace qn::fakes {
+
+namespace {
+
+// The sound is a ramp of 16-bit numbers, low byte first: 0, 1, 2 and on up to kRampNumbers - 1,
+// then 0 again. The period is prime, because piece sizes share factors with a power of two and
+// would soon start at the same number again. Pieces of 48000 bytes start at the numbers 0, 24000,
+// 48000, 6479 and so on, and the first 65521 of them all differ.
+constexpr std::size_t kRampNumbers = 65521;
+constexpr std::size_t kNumberBytes = sizeof(std::uint16_t);
+
+// The byte at `offset`, counted from the start of the whole answer's sound.
+char ramp_byte(std::size_t offset) {
+    const auto number = static_cast<std::uint16_t>(offset / kNumberBytes % kRampNumbers);
+    const bool low = offset % kNumberBytes == 0;
+    return static_cast<char>(low ? number & 0xff : number >> 8);
+}
+
+// `count` bytes of the sound from `offset` on. Only the offset decides a byte, so the pieces join
+// into the same sound whatever their size.
+std::string ramp(std::size_t offset, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) bytes.push_back(ramp_byte(offset + b));
+    return bytes;
+}
+
+}  // namespace
 
 FakeVoice::FakeVoice(FakeService& service) : service_(service) {
     // Both routes answer from the start, so a test scripts only the one it cares about.
@@ -61,14 +92,14 @@
     ChatScript script;
     script.gap = gap;
     for (std::size_t i = 0; i < pieces; ++i) {
-        std::string bytes(piece_bytes, '\0');
-        // The ramp runs on across pieces and wraps at 256: with 100-byte pieces, piece 2 starts at
-        // 200 and returns to 0 at its byte 56.
-        for (std::size_t b = 0; b < piece_bytes; ++b) bytes[b] = static_cast<char>((i * piece_bytes + b) & 0xff);
+        // The ramp runs on across pieces: with 100-byte pieces, piece 2 starts at byte 200 of the
+        // sound, which is the low byte of the number 100.
+        const std::string bytes = ramp(i * piece_bytes, piece_bytes);
         // Appends, so text already in the caller's string stays in front.
         if (pcm) *pcm += bytes;
         // Only the first piece carries text. Each piece is encoded by itself, so its audio decodes
-        // without the others.
+        // without the others. An odd piece_bytes splits a number of the ramp between two pieces;
+        // the joined sound is still whole.
         script.pieces.push_back(sse_body({voice_delta(i == 0 ? "Слушаю" : "", base::base64::encode(bytes))}));
     }
     // The script ends up with pieces + 1 entries, the last being "done".
